The detection tests check the verdict of Detect, but they leave MarkOf and MarkLength untested. A mistake there could leave stray mark bytes at the start of a text or cut real characters off it, and these tests would still pass. Please cover both functions. For the contents already classified, the named mark and its length should fit the expected encoding. An incomplete mark, or one preceded by another byte, should count as no mark. The tests should also show that ToUtf8 output can have its mark dropped by that length, and that ToUtf8 adds no mark to unmarked text.

The classification loop does one thing per row: it passes the content to DetectFile and compares the result with c.expected. That pins the verdict of Detect, but says nothing about the two static functions MarkOf and MarkLength. MarkOf is declared to answer Utf8Bom, Utf16LeBom or Utf16BeBom for a mark at the front and None otherwise. MarkLength is declared to answer the mark's length in bytes, or 0 for an encoding without one. Code that reads a file itself probably relies on both to skip the mark before decoding.

The gap matters because Detect and MarkOf answer different questions. For the row "even zeros above 70 percent", Detect must say Utf16BeNoBom, yet MarkOf must say None because no mark is present. If MarkOf fell back on a guess from the content, or MarkLength gave 2 for Utf16BeNoBom, the present loop would still pass. A reader that trusted that length would then lose the first two bytes of real text.

The existing rows are the natural place for the broad check, since each already pairs a content with its encoding. I could add a fourth field to Case for the expected mark, but that would touch each row only to repeat what the encoding already implies. Instead I put the three marks in one helper, MarkBytes, which returns an empty string for any other encoding. The loop then derives both expectations from c.expected: MarkOf must give c.expected when the mark is non-empty and None otherwise, and MarkLength must equal the size of the mark.

For "even zeros above 70 percent", the present loop makes one comparison with Utf16BeNoBom. The new loop keeps it, and because MarkBytes returns an empty string for that encoding, it also expects None from MarkOf and 0 from MarkLength. For a row that expects Utf8Bom, the additional expectations are Utf8Bom and 3. The row name stays in each failure message, so a mismatch still points to its content.

The boundary cases need a test of their own, because I do not want to tie them to a verdict of Detect. An incomplete mark such as EF BB is not a mark, but what Detect should call those two bytes is a separate matter. The new test goes through the three marked encodings and expects the whole mark to be recognised even with no text after it. It then expects None for each shorter prefix, including the empty one, and for the mark with an x in front.

The prefixes are string_view slices of the complete mark rather than shorter strings, and that is deliberate. With a slice of length 2 over EF BB BF, the third byte is still in memory just past the end of the view. An implementation that compared three bytes without looking at the view's size would find a full mark and answer Utf8Bom, so the check would fail. A separate two-byte string would usually have a terminating zero there and hide the mistake. This is why the file should include string_view directly.

ToUtf8 is where the mark functions meet converted text. The present check already shows that a leading U+FEFF comes out as EF BB BF, but it does not connect that with MarkOf or MarkLength. I convert U+FEFF followed by A, expect MarkOf to name Utf8Bom, and expect the text after MarkLength(Encoding::Utf8Bom) bytes to be exactly A. Converting a plain A must give A alone, which pins the declared promise that no mark is added. The empty string in the first check cannot show this as well, since a converter could treat empty input specially.

The existing expectations stay as they are, and no production code has to change. The new expectations follow from the declared behaviour of these functions. The one thing still to be checked is that the table has a row for each of the nine encodings, because MarkLength is compared in the loop only for the encodings that some row expects.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using TS::FileUtils::FileEncodingDetect;
@@ -58,6 +59,22 @@
     for (std::size_t i = 0; i < oddZeros; ++i)
         out[2 * i + 1] = '\0';
     return out;
+}
+
+// The byte-order mark that a text of the encoding starts with; empty for an encoding without one.
+std::string MarkBytes(Encoding encoding)
+{
+    switch (encoding)
+    {
+    case Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16LeBom:
+        return "\xFF\xFE";
+    case Encoding::Utf16BeBom:
+        return "\xFE\xFF";
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -101,7 +118,14 @@
         {"even zeros above 70 percent", WithZeros(20, 8, 0), Encoding::Utf16BeNoBom},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(DetectFile(c.content), c.expected) << c.name;
+        // An encoding told by content alone has no mark to name or to skip.
+        const std::string mark = MarkBytes(c.expected);
+        EXPECT_EQ(FileEncodingDetect::MarkOf(c.content), mark.empty() ? Encoding::None : c.expected)
+            << c.name;
+        EXPECT_EQ(FileEncodingDetect::MarkLength(c.expected), mark.size()) << c.name;
+    }
 }
 
 // Long 7-bit runs are read in blocks of 64 and 16 bytes and in words: a byte that decides must count
@@ -140,6 +164,20 @@
             text[at] = '\0';
             EXPECT_EQ(DetectFile(text), expected) << "zero byte at " << at;
         }
+    }
+}
+
+TEST(FileEncodingDetectMark, NamesOnlyAWholeMarkAtTheFront)
+{
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom})
+    {
+        const std::string mark = MarkBytes(encoding);
+        EXPECT_EQ(FileEncodingDetect::MarkOf(mark), encoding);
+        // The rest of the mark lies just past the end of each view and must not be read.
+        for (std::size_t length = 0; length < mark.size(); ++length)
+            EXPECT_EQ(FileEncodingDetect::MarkOf(std::string_view(mark).substr(0, length)), Encoding::None)
+                << length << " of " << mark.size() << " bytes";
+        EXPECT_EQ(FileEncodingDetect::MarkOf("x" + mark), Encoding::None);
     }
 }
 
@@ -161,6 +199,11 @@
     EXPECT_EQ(FileEncodingDetect::ToUtf8(u"\uFEFFA\u0436\u20AC\U0001F600"),
               "\xEF\xBB\xBF"
               "A\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // A mark in the text is kept and can be dropped by its length; none is added to a text without one.
+    const std::string marked = FileEncodingDetect::ToUtf8(u"\uFEFFA");
+    EXPECT_EQ(FileEncodingDetect::MarkOf(marked), Encoding::Utf8Bom);
+    EXPECT_EQ(marked.substr(FileEncodingDetect::MarkLength(Encoding::Utf8Bom)), "A");
+    EXPECT_EQ(FileEncodingDetect::ToUtf8(u"A"), "A");
     for (const std::u16string& bad :
          {std::u16string(1, char16_t(0xD83D)), std::u16string(u"a") + char16_t(0xDE00),
           std::u16string(1, char16_t(0xD83D)) + u"b"})
